Only the first running copy of the editor answers "Quindel.export" requests. A copy that starts while another one listens gives up on the socket for good. When the first copy ends, the remaining editor is still open, yet export requests reach nobody until the user restarts it. A copy that finds the socket taken should begin to answer requests soon after the listening copy ends, whether that copy closed normally or crashed. If several copies are waiting, one of them should take over and the others should keep waiting. Starting the editor must still not block.

The constructor makes exactly one attempt to own the socket. It binds the path, and if `bind` fails with `EADDRINUSE` it asks `SomeoneListens` whether a running copy answers there. If one does, the constructor closes its descriptor and returns. `m_fd` keeps its initial value, `m_acceptNotifier` is never created, and nothing in the constructor arranges a second attempt.

That is right at the moment of starting, but it becomes wrong later. Suppose copy A starts first and copy B second, and the socket is `/run/user/1000/quindel-nemi-export`. In B, `bind` returns `EADDRINUSE`, the probe connects, and B returns without listening. When the user closes A, its destructor unlinks the path. B is now the only editor running, but no socket exists, so an exporting program has nothing to connect to.

So the outcome of an attempt needs three values instead of two. `Owned` means this copy listens. `Taken` means another copy has the socket and may end later, so trying again makes sense. `Refused` covers failures that waiting is not expected to mend, such as a regular file at the path or a `bind` error other than `EADDRINUSE`. Only `Taken` leads to waiting, and the other failures end the attempts as they do today.

For the waiting itself I use a `QTimer` owned by the server, firing every 3000 ms. Watching the runtime folder for changes looks more direct, but it misses the crash case: a copy that dies without running its destructor leaves the socket file in place, so the folder does not change. Polling covers both kinds of ending, and a few seconds of delay is acceptable for a request that the user starts by hand.

Simply repeating today's attempt on a timer would have two drawbacks. The first is that every attempt against a live owner opens a real connection to it. If the owner is busy for a while and does not accept, these probes pile up in its listen queue, which is created with `kBacklog`, and they can crowd out a genuine request.

The second drawback is a race that repeated attempts make much more likely. Suppose A crashes while B and C both wait. Both can find that nobody answers. B unlinks the stale file and binds a new socket, and then C unlinks B's new socket and binds its own. B believes it listens, but its path leads to C. Later B's destructor unlinks the path by name and takes C's socket file away as well. There is also a short window between `bind` and `listen` in which a healthy copy refuses connections and looks stale.

Both drawbacks go away if the owner holds an exclusive `flock` on a file beside the socket for as long as it owns the path. A waiting copy tries the lock with `LOCK_NB`, gets `EWOULDBLOCK`, and knows that the socket is taken without touching it. The kernel releases the lock when the process ends, including after a crash. Since `bind`, the stale check, `unlink`, `chmod` and `listen` all run under the lock, two copies that both obtain it cannot interleave those steps.

The probe still has a purpose. A listener that does not hold the lock, for example an older copy of the editor, has to be respected too. The tests contain such a case, where a holder keeps the socket and the server is expected not to listen. `BindPath` therefore still calls `SomeoneListens` after `EADDRINUSE` and reports `Taken` if somebody answers. `Claim` then closes both descriptors, so the lock is free again until the next attempt. If the file system does not support `flock`, the error is something other than `EWOULDBLOCK`, and the code goes on with the probe alone, as it does now.

The lifetime of the lock needs care at shutdown. The destructor closes `m_fd` first and unlinks `m_path` afterwards. Between those two calls the socket file exists but nobody answers, which is exactly what a stale socket looks like. If a waiting copy could act in that gap, it would replace the file, and the departing copy would then unlink the replacement. The lock must therefore be released only after the `unlink`.

The class has no member for the lock descriptor, and I do not want to change its declaration for this. Instead, the constructor connects a lambda that closes the lock to the server's own `destroyed` signal. `QObject` emits that signal from its base destructor, after the body of `~CExportServer` has finished, so the order is `close`, `unlink`, then lock release. The dependency is not obvious when reading the destructor, so a comment there states it.

The lock file itself stays in the folder when the owner ends. Deleting it would bring a race back: one copy could hold a lock on the deleted file while another creates a new file with the same name and locks that. An empty file with mode 0600 in the user's runtime folder is a small price, and such a folder is normally cleared when the session ends.

There are a few smaller cases. If the socket file disappears between the failed `bind` and `lstat`, the present code gives up. The new code reports `Taken`, so the next attempt finds the path free. If `chmod` or `listen` fails after a successful `bind`, the path is unlinked and the result is `Refused`, which matches the present cleanup. A waiting copy that gets `Refused` on a later attempt stops its timer, because only `Taken` is a reason to continue.

For the example above, the new lines behave as follows. B's first call to `Claim` gets `EWOULDBLOCK` and returns `Taken`, so the constructor starts the timer and returns at once with `m_fd` still at -1. After A has closed, the next timeout obtains the lock, binds the free path, sets `m_fd` and creates the accept notifier. If A crashed instead, the same timeout gets the lock, finds a socket file that refuses the probe, unlinks it and binds again. The one visible difference for callers is that `IsListening` can change from false to true during the object's life, so any code that reads it only once at start should probably be checked.

A test should create two servers, verify that only the first listens, destroy the first, and process events until the second reports `IsListening`, with a limit comfortably above 3000 ms. It should then send the request text and expect the second server's callback to run. A third waiting server should remain idle while the second one owns the socket. It is also worth pinning down that a regular file at the path is left untouched and that the server does not listen in that case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr const char* kSocketName = "quindel-nemi-export";
+// The file beside the socket that its owner keeps locked. It is never deleted: two copies could
+// then lock two different files of the same name.
+constexpr const char* kLockSuffix = ".lock";
 // A client that says nothing is dropped after this long.
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kBacklog = 4;
+// How often a copy that found the socket taken tries again.
+constexpr int kRetryIntervalMs = 3000;
 
 bool AddressOf(const std::string& path, sockaddr_un& address)
 {
@@ -53,6 +59,54 @@
     return listens;
 }
 
+// Taken: another running copy has the socket and may end later. Refused: waiting would not help.
+enum class EClaim { Owned, Taken, Refused };
+
+// Binds the path, if need be in place of a socket left by a copy that ended without closing it.
+EClaim BindPath(int fd, const std::string& path, const sockaddr_un& address)
+{
+    auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
+    if (bindTo())
+        return EClaim::Owned;
+    if (errno != EADDRINUSE)
+        return EClaim::Refused;
+    // A socket that answers belongs to a running copy and is left alone; one that has gone since
+    // the bind leaves the path to the next attempt.
+    struct stat info;
+    if (SomeoneListens(address) || ::lstat(path.c_str(), &info) != 0)
+        return EClaim::Taken;
+    if (!S_ISSOCK(info.st_mode))
+        return EClaim::Refused;
+    ::unlink(path.c_str());
+    return bindTo() ? EClaim::Owned : EClaim::Refused;
+}
+
+// Tries to make this copy the listening one, without waiting. The lock comes first, so that no
+// two copies work on the path at once. Both descriptors are the caller's only when Owned.
+EClaim Claim(const std::string& path, const sockaddr_un& address, int& fd, int& lock)
+{
+    fd = -1;
+    lock = ::open((path + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (lock < 0)
+        return EClaim::Refused;
+    EClaim claim = EClaim::Refused;
+    // Where the file system has no such locks, the probe alone decides.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        claim = EClaim::Taken;
+    else if ((fd = NewSocket()) >= 0)
+        claim = BindPath(fd, path, address);
+    if (claim == EClaim::Owned && (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0)) {
+        ::unlink(path.c_str());
+        claim = EClaim::Refused;
+    }
+    if (claim != EClaim::Owned) {
+        if (fd >= 0)
+            ::close(fd);
+        ::close(lock);
+    }
+    return claim;
+}
+
 } // namespace
 
 QString CExportServer::SocketPath()
@@ -69,36 +123,38 @@
     sockaddr_un address;
     if (!AddressOf(path, address))
         return;
-    int fd = NewSocket();
-    if (fd < 0)
-        return;
-    auto bindTo = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
-    bool bound = bindTo();
-    if (!bound && errno == EADDRINUSE) {
-        // A socket left by a copy that ended without closing it; one that answers belongs to a
-        // running copy and is left alone.
-        struct stat info;
-        if (SomeoneListens(address) || ::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            ::close(fd);
-            return;
+    // Returns whether the matter is settled, one way or the other.
+    auto settle = [this, path, address] {
+        int fd = -1;
+        int lock = -1;
+        const EClaim claim = Claim(path, address, fd, lock);
+        if (claim == EClaim::Owned) {
+            m_fd = fd;
+            m_path = path;
+            // The signal comes after the destructor's body, so the lock goes after the socket.
+            connect(this, &QObject::destroyed, [lock] { ::close(lock); });
+            m_acceptNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+            connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, &CExportServer::Accept);
         }
-        ::unlink(path.c_str());
-        bound = bindTo();
-    }
-    if (!bound || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kBacklog) != 0) {
-        if (bound)
-            ::unlink(path.c_str());
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
-    m_path = path;
-    m_acceptNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, &CExportServer::Accept);
+        return claim != EClaim::Taken;
+    };
+    if (settle())
+        return;
+    // The copy that listens now may end before this one, which then takes its place.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, settle] {
+        if (settle()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(kRetryIntervalMs);
 }
 
 CExportServer::~CExportServer()
 {
+    // The lock is still held throughout this body, so no waiting copy can put its own socket at
+    // the path before the unlink.
     m_acceptNotifier.reset();
     if (m_fd >= 0) {
         ::close(m_fd);
